Response header rules run over the whole answer header, status line included. A broad rule can therefore blank the status line, turn it into something else, or place a header above it, and the client then receives an answer it cannot read as HTTP.

An answer that had a proper status line before the rules should still begin with one afterwards. Rules may still change it to another valid status line. If they only moved it, it goes back to the front; if they lost it, the original returns. Text left in its place stays only if it looks like a header.

RewriteResponseHeader splits replyBlock_ into lines, gives them to permissions_.RewriteHeaders(false, lines), clears replyBlock_ and builds it again from the result. The function's own comment says the block has its status line first, so element 0 of lines is the status line, and the rules see it like any other line. Nothing after the call checks that element 0 is still a status line.

That matters because of how the rules work. In line by line mode, a line takes the result of the last rule that matches it, and a match anywhere in the line is enough. In whole block mode, the rule's result replaces all the joined lines. So a pattern meant for one header can also match the status line, and a whole-block replacement can put its new header above the old text. HTTP needs the status line first, so in both cases the client cannot parse the answer.

One option is to keep the status line away from the rules altogether, by taking element 0 out before the call and putting it back afterwards. I reject that because it takes away something that works today: a rule can change the reason text or the code, and whole-block patterns may be written against a block that starts with the status line. Instead, the rules keep the full input, and I only check their result.

The check needs a strict idea of a status line. I take it as "HTTP/", a non-empty version, a blank, and exactly three digits, followed either by the end of the line or by another blank. A text containing CR or LF does not count. The comment in the rebuild loop says a rule must not smuggle a line end into a header line, so such a text is probably skipped there, and accepting it as the status line would lose the status line again.

When the first line after the rules passes this test, nothing is rearranged. Otherwise I look for the first line that does pass and move it to the front, because a status line that the rules wrote further down is a better answer than the old one. Only when there is none does the saved original come back. The text that stood first may be a useful header or just the remains of the old status line. I keep it if it contains a colon and drop it if it does not, since a line without a colon in that place is no header field.

Take a block with "HTTP/1.1 200 OK" and "Content-Type: text/html", and a whole-block rule that yields "X-Frame-Options: DENY", "HTTP/1.1 200 OK" and "Content-Type: text/html". At present the lines go out in that order, with the header above the status line. With the check, "HTTP/1.1 200 OK" moves to the front and the other two follow in their order. Now take "HTTP/1.1 404 Not Found" that a line rule turns into "Gone". At present the rebuilt block starts with "Gone". Afterwards it starts with "HTTP/1.1 404 Not Found", and "Gone" is dropped.

Two inputs should be left as they are. If the block is empty, there is no first line to save, so I must not call front() on an empty vector. If the first line was no proper status line before the rules ran, I have nothing reliable to restore, so the result passes through as today. The cost is one copy of a short string and a scan that normally stops at the first line. ClientRelay calls this function only when responseHeaderRewrite_ is set, so sites without response rules pay nothing.

Tests should pin down a rule that changes "200 OK" to another valid status line, which must survive, and a rule that leaves the status line alone, where the order must not change. They should also cover a header placed above the status line, a status line emptied or replaced by text without a colon, and one replaced by a real header, which must then follow the restored original. A result that removes every line should still leave the original status line.

@@ -2,13 +2,45 @@
 // is looked up, the anti-hot-link verdict, the request header towards the
 // back end and the answer header towards the client. The rule lists are
 // published snapshots: no lock is taken, and a pattern that hits its match
-// limit counts as no match.
+// limit counts as no match. The response rules may change the answer's
+// status line, but the answer always keeps one in front.
+#include <algorithm>
+
 #include "common/Kystring.h"
 #include "common/TextRoutines.h"
 #include "engine/reverse_proxy/ReverseProxyClientClass.h"
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// "HTTP/<version> <three digits>", alone or with a reason after a blank. A
+// text that holds a line end is none: it cannot go out as one line.
+bool IsWholeStatusLine(std::string_view line) {
+  if (!line.starts_with("HTTP/") || line.find_first_of("\r\n") != std::string_view::npos) return false;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank == 5) return false;  // 5: no version
+  const std::string_view rest = line.substr(blank + 1);
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return false;
+  return std::all_of(rest.begin(), rest.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts a status line in front of the rewritten `lines` when none stands
+// there: the first one the rules left further down, else `original`.
+void KeepStatusLineFirst(std::vector<std::string>& lines, std::string original) {
+  const auto found = std::find_if(lines.begin(), lines.end(), IsWholeStatusLine);
+  if (found != lines.end()) {
+    if (found == lines.begin()) return;
+    original = std::move(*found);
+    lines.erase(found);
+  }
+  // What took its place stays only when it can be a header.
+  if (!lines.empty() && lines.front().find(':') == std::string::npos) lines.erase(lines.begin());
+  lines.insert(lines.begin(), std::move(original));
+}
+
+}  // namespace
 
 // `host` is the request's host (the local address when it named none); the
 // site host becomes the host the rules answer. True when they rewrote the
@@ -46,7 +78,8 @@
   hotLinkBlocked_ = permissions_.IsHotLinkBlocked(refererHost, extension, requestHost);
 }
 
-// The answer's header block (status line first) through the response rules.
+// The answer's header block (status line first) through the response rules;
+// a status line they drop, spoil or move is put back in front.
 void ReverseProxyClientClass::RewriteResponseHeader() {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -56,7 +89,9 @@
     lines.emplace_back(replyBlock_, start, end - start);
     start = end + 2;
   }
+  std::string statusLine = lines.empty() ? std::string() : lines.front();
   permissions_.RewriteHeaders(false, lines);
+  if (IsWholeStatusLine(statusLine)) KeepStatusLineFirst(lines, std::move(statusLine));
   replyBlock_.clear();
   for (const std::string& line : lines) {
     // A rule cannot smuggle a line end into a header line.
